The polynomials behind the normal quantile and the logarithm are written as deeply nested arithmetic. The published coefficients sit between parentheses and repeated factors, so checking one against its source, or spotting a lost or swapped one, is slow and error-prone. Please restructure them so that the coefficients of each polynomial read as a plain list in a stated order, separate from the evaluation, and so that a numerator and denominator of different lengths cannot compile. Results must stay bit for bit what they are today, because this code exists to give identical values on every processor.

The code evaluates three quotients of polynomials for the quantile and one split polynomial for the logarithm. In `central_ratio`, `intermediate_ratio` and `far_tail_ratio`, both `num` and `den` are single expressions that open with seven parentheses and then alternate a coefficient, `* r` and a closing parenthesis. That makes six such expressions and 48 coefficients in total, counting the `1.0` that ends each denominator. The logarithm writes the same kind of evaluation in the opposite direction, as `Lg2 + w * (Lg4 + w * Lg6)` for `t1` and a longer chain for `t2`.

Nothing here computes a wrong value as far as I can tell. The trouble is that the numbers, which are what a reader needs to check, are mixed with the scheme that combines them, and the scheme is repeated eight times. A coefficient in the wrong position still gives a perfectly legal expression. The compiler has nothing to say about it, and the error in the result may be small enough to be hard to trace.

I therefore want to separate the two concerns. The evaluation becomes one small function, `horner`, which takes a reference to an array of coefficients and the point `x`. It starts with the first entry and, for every later entry, multiplies the running sum by `x` and adds the entry. The coefficients become arrays listed from the highest power down, which is the order in which the nested expressions for the quantile already consume them.

The hard constraint is that the bits must not move. The header promises plain IEEE double arithmetic precisely so that every processor gives the same result, and the tests compare the integer bit pattern of `portable_log`. So I cannot choose an evaluation scheme that is merely equal in exact arithmetic. Estrin's scheme, for example, would allow more parallel work, but it rounds in different places, so I rule it out.

For the quantile the correspondence is direct. The innermost operation of the present central numerator is `2.5090809287301226727e+3 * r + 3.3430575583588128105e+4`, and the first pass of the loop computes `sum * x + c[i]` with the same three operands. Each further pass reproduces the next pair of parentheses. With eight coefficients there are seven multiplications and seven additions both before and after, in the same sequence and with the same intermediate roundings.

The logarithm needs one more argument, because its expressions put the constant on the left of the sum and `w` on the left of the product. IEEE addition and multiplication are commutative for the finite values that occur here, so `Lg4 + w * Lg6` and `Lg6 * w + Lg4` round to the same double. The grouping stays the same as well: the highest coefficient is combined first and the lowest last. The outer factors, `w` for `t1` and `z` for `t2`, stay outside the call, so the final multiplication is unchanged too.

The central quotient has a detail that is easy to get wrong. Today `num` includes the factor `q`, so the code multiplies the numerator by `q` and only then divides by `den`. Dividing first and multiplying by `q` afterwards would round differently. I write `horner(num, r) * q / horner(den, r)`, which C++ groups from the left as a product followed by a division. This is also why I do not fold all three functions into one shared quotient helper: the central case would need an extra parameter for `q`, and three short return statements are clearer.

Two inputs show the equivalence. If `intermediate_ratio` receives `r` equal to 0, every product in the nested form is 0, so `num` comes down to 1.42343711074968357734 and `den` to 1.0, and the quotient is the first of these. In the loop each pass multiplies by 0 and adds the next entry, so the last entry of each array survives and the quotient is the same. In the central case, `p` equal to 0.5 gives `q` equal to 0; the positive numerator times 0 is 0, and the result is exactly 0 in both forms.

For the logarithm, take `f` equal to 0.25. Then `s` is about 0.1111, `z` about 0.012346 and `w` about 0.00015242. The present `t1` first forms `Lg4 + w * Lg6`, about 0.222245, then multiplies by `w` and adds `Lg2`, giving about 0.400034, and finally multiplies by `w` to reach about 6.097e-5. With the even coefficients in an array whose entries are Lg6, Lg4 and Lg2, `horner` passes through the same 0.222245 and 0.400034, and the outer `w` gives the same `t1`.

Moving the coefficients into lists brings a new risk: deleting a whole entry leaves valid code and silently lowers the degree. If I declared the arrays with a fixed size of eight, a missing entry would be worse still, since C++ fills the tail with zeros without complaint. I therefore let the initializer determine the length and assert in each quotient that `num` and `den` have the same number of entries. This catches a loss on one side at compile time. It does not catch a wrong digit or a matching loss on both sides, so the known-value tests remain necessary.

The seven `Lg` constants become two arrays, `Lg_odd` and `Lg_even`, because the polynomial is evaluated in two halves, each in powers of `w`. I keep the name and the hexadecimal bit pattern of each coefficient in a comment beside it, so that the comparison with the source stays as direct as it is now. The header does not declare those constants, so no other file can be relying on their names. The values of `ln2_hi`, `ln2_lo` and `two54` are not part of any polynomial and stay as they are.

Inside the quotient functions I declare the arrays `static constexpr`. They are then constants with a single storage location, and a call does not have to build them on the stack. Keeping them inside the function that uses them also lets all three functions keep the short names `num` and `den`. Since the array length is a template parameter of `horner`, the loop bound is a compile-time constant, and an optimizing compiler will probably unroll it to much the same instructions as today. It may not reorder the sum unless the build relaxes floating-point rules, and in that case the nested form would be exposed just as much.

The callers need nothing new. The diagnostics code divides two `portable_log` values and passes a rank-based probability to `normal_quantile`, and the beta quantile scales the normal quantile by a spread. The signatures stay as they are and every value is the same, so these uses should not notice the change. The only other requirement is two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing tests already pin down most of what matters: quantiles at known points to within 1e-15 relative error, the end points, invalid probabilities, and the special cases of the logarithm. For this rewrite the most useful check is an exact one, comparing the bits of both functions before and after over inputs that reach each of the three quotients, as well as logarithm arguments on both sides of 1. A tolerance would hide a swapped multiplication and division in the central case, whereas a comparison of bits would probably expose it over enough inputs.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace quorv::detail {
@@ -29,65 +31,91 @@
   return std::bit_cast<double>(bits);
 }
 
+// The polynomial with the coefficients c, highest power first, at x by Horner's rule. Every step
+// is one rounded product and one rounded sum, always in this order: another scheme would be equal
+// in exact arithmetic but could differ in the last bits.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+  double sum = c[0];
+  for (std::size_t i = 1; i < N; ++i) sum = sum * x + c[i];
+  return sum;
+}
+
 // fdlibm's constants, as hexadecimal literals of the bits its comments give.
 constexpr double ln2_hi = 0x1.62e42feep-1;             // 3fe62e42 fee00000
 // ln 2 is split in two: ln2_hi ends in enough zero bits that k·ln2_hi is exact for every exponent
 // k, and ln2_lo adds the rest.
 constexpr double ln2_lo = 0x1.a39ef35793c76p-33;       // 3dea39ef 35793c76
 constexpr double two54 = 0x1p54;                       // 43500000 00000000
-constexpr double Lg1 = 0x1.5555555555593p-1;           // 3fe55555 55555593
-constexpr double Lg2 = 0x1.999999997fa04p-2;           // 3fd99999 9997fa04
-constexpr double Lg3 = 0x1.2492494229359p-2;           // 3fd24924 94229359
-constexpr double Lg4 = 0x1.c71c51d8e78afp-3;           // 3fcc71c5 1d8e78af
-constexpr double Lg5 = 0x1.7466496cb03dep-3;           // 3fc74664 96cb03de
-constexpr double Lg6 = 0x1.39a09d078c69fp-3;           // 3fc39a09 d078c69f
-constexpr double Lg7 = 0x1.2f112df3e5244p-3;           // 3fc2f112 df3e5244
+// The coefficients Lg1 to Lg7, split into the two halves that portable_log evaluates in powers of
+// w, each with the highest power first.
+constexpr double Lg_odd[] = {
+    0x1.2f112df3e5244p-3,  // Lg7, 3fc2f112 df3e5244
+    0x1.7466496cb03dep-3,  // Lg5, 3fc74664 96cb03de
+    0x1.2492494229359p-2,  // Lg3, 3fd24924 94229359
+    0x1.5555555555593p-1,  // Lg1, 3fe55555 55555593
+};
+constexpr double Lg_even[] = {
+    0x1.39a09d078c69fp-3,  // Lg6, 3fc39a09 d078c69f
+    0x1.c71c51d8e78afp-3,  // Lg4, 3fcc71c5 1d8e78af
+    0x1.999999997fa04p-2,  // Lg2, 3fd99999 9997fa04
+};
 
 // The three rational functions of AS 241, each numerator and denominator
 // evaluated by Horner's rule from the highest coefficient, as published.
 double central_ratio(double q, double r) {
   // The factor q makes the result odd about the median: p = 0.5 gives q = 0 and so exactly 0.
-  const double num =
-      (((((((2.5090809287301226727e+3 * r + 3.3430575583588128105e+4) * r +
-            6.7265770927008700853e+4) * r + 4.5921953931549871457e+4) * r +
-          1.3731693765509461125e+4) * r + 1.9715909503065514427e+3) * r +
-        1.3314166789178437745e+2) * r + 3.3871328727963666080e+0) * q;
-  const double den =
-      (((((((5.2264952788528545610e+3 * r + 2.8729085735721942674e+4) * r +
-            3.9307895800092710610e+4) * r + 2.1213794301586595867e+4) * r +
-          5.3941960214247511077e+3) * r + 6.8718700749205790830e+2) * r +
-        4.2313330701600911252e+1) * r + 1.0);
-  return num / den;
+  static constexpr double num[] = {
+      2.5090809287301226727e+3, 3.3430575583588128105e+4,
+      6.7265770927008700853e+4, 4.5921953931549871457e+4,
+      1.3731693765509461125e+4, 1.9715909503065514427e+3,
+      1.3314166789178437745e+2, 3.3871328727963666080e+0,
+  };
+  static constexpr double den[] = {
+      5.2264952788528545610e+3, 2.8729085735721942674e+4,
+      3.9307895800092710610e+4, 2.1213794301586595867e+4,
+      5.3941960214247511077e+3, 6.8718700749205790830e+2,
+      4.2313330701600911252e+1, 1.0,
+  };
+  static_assert(std::size(num) == std::size(den));
+  // The product with q comes before the division; the other order would round differently.
+  return horner(num, r) * q / horner(den, r);
 }
 
 // Takes r already reduced by 1.6 and gives the quantile's magnitude; normal_quantile sets the
 // sign.
 double intermediate_ratio(double r) {
-  const double num =
-      (((((((7.74545014278341407640e-4 * r + 2.27238449892691845833e-2) * r +
-            2.41780725177450611770e-1) * r + 1.27045825245236838258e+0) * r +
-          3.64784832476320460504e+0) * r + 5.76949722146069140550e+0) * r +
-        4.63033784615654529590e+0) * r + 1.42343711074968357734e+0);
-  const double den =
-      (((((((1.05075007164441684324e-9 * r + 5.47593808499534494600e-4) * r +
-            1.51986665636164571966e-2) * r + 1.48103976427480074590e-1) * r +
-          6.89767334985100004550e-1) * r + 1.67638483018380384940e+0) * r +
-        2.05319162663775882187e+0) * r + 1.0);
-  return num / den;
+  static constexpr double num[] = {
+      7.74545014278341407640e-4, 2.27238449892691845833e-2,
+      2.41780725177450611770e-1, 1.27045825245236838258e+0,
+      3.64784832476320460504e+0, 5.76949722146069140550e+0,
+      4.63033784615654529590e+0, 1.42343711074968357734e+0,
+  };
+  static constexpr double den[] = {
+      1.05075007164441684324e-9, 5.47593808499534494600e-4,
+      1.51986665636164571966e-2, 1.48103976427480074590e-1,
+      6.89767334985100004550e-1, 1.67638483018380384940e+0,
+      2.05319162663775882187e+0, 1.0,
+  };
+  static_assert(std::size(num) == std::size(den));
+  return horner(num, r) / horner(den, r);
 }
 
 double far_tail_ratio(double r) {
-  const double num =
-      (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-            1.24266094738807843860e-3) * r + 2.65321895265761230930e-2) * r +
-          2.96560571828504891230e-1) * r + 1.78482653991729133580e+0) * r +
-        5.46378491116411436990e+0) * r + 6.65790464350110377720e+0);
-  const double den =
-      (((((((2.04426310338993978564e-15 * r + 1.42151175831644588870e-7) * r +
-            1.84631831751005468180e-5) * r + 7.86869131145613259100e-4) * r +
-          1.48753612908506148525e-2) * r + 1.36929880922735805310e-1) * r +
-        5.99832206555887937690e-1) * r + 1.0);
-  return num / den;
+  static constexpr double num[] = {
+      2.01033439929228813265e-7, 2.71155556874348757815e-5,
+      1.24266094738807843860e-3, 2.65321895265761230930e-2,
+      2.96560571828504891230e-1, 1.78482653991729133580e+0,
+      5.46378491116411436990e+0, 6.65790464350110377720e+0,
+  };
+  static constexpr double den[] = {
+      2.04426310338993978564e-15, 1.42151175831644588870e-7,
+      1.84631831751005468180e-5, 7.86869131145613259100e-4,
+      1.48753612908506148525e-2, 1.36929880922735805310e-1,
+      5.99832206555887937690e-1, 1.0,
+  };
+  static_assert(std::size(num) == std::size(den));
+  return horner(num, r) / horner(den, r);
 }
 
 }  // namespace
@@ -132,8 +160,8 @@
   const double s = f / (2.0 + f);
   const double z = s * s;
   const double w = z * z;
-  const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-  const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+  const double t1 = w * horner(Lg_even, w);
+  const double t2 = z * horner(Lg_odd, w);
   const double R = t2 + t1;
   // The OR is positive only when neither difference is negative, that is for fractions from about
   // 1.38 to 1.42; there f²/2 is split off explicitly.
